In the test table for Lao amounts, the kip rows from a thousand up spell their amounts as bare digit strings such as `qint64(1000000000000)` and `qint64(21450000000)`. A reader has to count zeros to see whether an amount matches the ພັນ, ລ້ານ or ຕື້ in the expected text. Please make these rows state their amounts in the units that the words count in, and stop repeating the long runs of zeros. Amounts, row names, expected texts and row order must stay exactly as they are, and the comment on column types must remain true.

The rows of `words_data` pair an amount with the Lao text it must produce. For small amounts such as `qint64(110)`, the pairing is easy to check by eye. From a thousand up it gets harder, because the scale of the amount exists only as a run of zeros. The row named "10^9 and one" holds `qint64(1000000001)`, and the row named "10^12" holds `qint64(1000000000000)`. To confirm either one, I have to count digits and then compare the count with the row name or the text.

The text itself counts in units. The expected words for 21450000000 say twenty-one ຕື້ and four hundred and fifty ລ້ານ, while the literal says neither. The same three scales, ພັນ, ລ້ານ and ຕື້, are written out again as zeros in almost every one of these rows. That repetition is what I want to remove: each scale should be defined once, and each row should say how many of that unit it holds.

I therefore define `thousand`, `million` and `billion` as local constants at the top of `words_data`, each built from the one before it. The amounts then become `10 * thousand`, `101 * million` or `(21 * billion + 450 * million)`. These forms also support the comments between the rows. The remark that 101 is one count before ລ້ານ now sits above a row that contains `101 * million`, and the remark that 10^12 is 1000 ຕື້ sits directly above `1000 * billion`.

The type of the constants matters as much as their value. A streamed value must have exactly the type of its column, and `whole` is a `qint64` column, so an `int` would fail at run time. Because the constants are `qint64`, multiplying them by an `int` literal or adding one gives a `qint64` again, and these rows no longer need the explicit wrapper. The wider type also keeps the arithmetic safe: `21 * billion` would not fit in a 32-bit `int`, whereas the largest product used, `million * billion`, is 10^15 and lies far below the `qint64` maximum.

I considered a helper that adds a whole-kip row and fills in the zero cents, the currency and the ກີບຖ້ວນ ending. It would shorten the rows further, but it would split each expected text into two parts, and the complete phrase is what makes the table useful as a reference. It would also leave the zeros where they are. Digit separators would make the literals easier to read, but they need C++14, and they still would not name the unit that the text names. The local constants keep the full phrase and the familiar `newRow` form.

Two rows show that the values do not move. "two and a half million" streams 2500000 today, and `(2 * million + 500 * thousand)` is 2000000 plus 500000, the same number, still expected to read ສອງລ້ານຫ້າແສນກີບຖ້ວນ. "the largest" streams 999999999999999 with 99 cents, and `(million * billion - 1)` is 10^15 minus one, again the same number. The new form also makes plain that this row sits one below 10^15, which the header gives as the exclusive limit for whole units.

Operator precedence needs a moment's care, since these expressions sit between `<<` operators. Multiplication and addition both bind tighter than `<<`, so the rows would be correct without parentheses. I still put parentheses around the sums and the one difference, so that nobody has to recall that rule while reading a row. Plain products stay bare.

The comment above `words_data` says that `whole` is wrapped in `qint64`, which stops being true for the converted rows. I reword it to speak of a small `whole` and to explain that the larger kip amounts get their type from the constants. The rows under a thousand keep the wrapper, because a unit would not make 110 or 220 any clearer. No new test is needed: the table already pins each of these amounts to its text, so a slip in a constant or a factor would show up as a failing row.

@@ -12,9 +12,14 @@
     Q_OBJECT
 private slots:
     // Columns must be added before the first row, and each streamed value must have its column's
-    // exact type. That is why whole is wrapped in qint64: a bare 0 would be stored as an int and
-    // fail at run time.
+    // exact type. That is why a small whole is wrapped in qint64: a bare 0 would be stored as an
+    // int and fail at run time. The larger kip amounts are built from qint64 constants and so have
+    // that type already.
     void words_data() {
+        // ພັນ, ລ້ານ and ຕື້, the units that the larger kip rows count in.
+        const qint64 thousand = 1000;
+        const qint64 million = 1000 * thousand;
+        const qint64 billion = 1000 * million;
         QTest::addColumn<qint64>("whole");
         QTest::addColumn<int>("cents");
         QTest::addColumn<QString>("currency");
@@ -40,31 +45,31 @@
         QTest::newRow("hundred and ten") << qint64(110) << 0 << "LAK" << QString("ໜຶ່ງຮ້ອຍສິບກີບຖ້ວນ");
         QTest::newRow("hundred and eleven") << qint64(111) << 0 << "LAK" << QString("ໜຶ່ງຮ້ອຍສິບເອັດກີບຖ້ວນ");
         QTest::newRow("two hundred and twenty") << qint64(220) << 0 << "LAK" << QString("ສອງຮ້ອຍຊາວກີບຖ້ວນ");
-        QTest::newRow("thousand") << qint64(1000) << 0 << "LAK" << QString("ໜຶ່ງພັນກີບຖ້ວນ");
-        QTest::newRow("thousand and one") << qint64(1001) << 0 << "LAK" << QString("ໜຶ່ງພັນເອັດກີບຖ້ວນ");
-        QTest::newRow("thousand and ten") << qint64(1010) << 0 << "LAK" << QString("ໜຶ່ງພັນສິບກີບຖ້ວນ");
-        QTest::newRow("ten thousand") << qint64(10000) << 0 << "LAK" << QString("ສິບພັນກີບຖ້ວນ");
-        QTest::newRow("eleven thousand") << qint64(11000) << 0 << "LAK" << QString("ສິບເອັດພັນກີບຖ້ວນ");
-        QTest::newRow("twenty-one thousand") << qint64(21000) << 0 << "LAK" << QString("ຊາວເອັດພັນກີບຖ້ວນ");
-        QTest::newRow("hundred thousand") << qint64(100000) << 0 << "LAK" << QString("ໜຶ່ງແສນກີບຖ້ວນ");
+        QTest::newRow("thousand") << thousand << 0 << "LAK" << QString("ໜຶ່ງພັນກີບຖ້ວນ");
+        QTest::newRow("thousand and one") << (thousand + 1) << 0 << "LAK" << QString("ໜຶ່ງພັນເອັດກີບຖ້ວນ");
+        QTest::newRow("thousand and ten") << (thousand + 10) << 0 << "LAK" << QString("ໜຶ່ງພັນສິບກີບຖ້ວນ");
+        QTest::newRow("ten thousand") << 10 * thousand << 0 << "LAK" << QString("ສິບພັນກີບຖ້ວນ");
+        QTest::newRow("eleven thousand") << 11 * thousand << 0 << "LAK" << QString("ສິບເອັດພັນກີບຖ້ວນ");
+        QTest::newRow("twenty-one thousand") << 21 * thousand << 0 << "LAK" << QString("ຊາວເອັດພັນກີບຖ້ວນ");
+        QTest::newRow("hundred thousand") << 100 * thousand << 0 << "LAK" << QString("ໜຶ່ງແສນກີບຖ້ວນ");
         // The hundred thousands are split off as ແສນ first, so the count before ພັນ is a lone 1
         // and stays ໜຶ່ງ. Compare 101 million below, where 101 is one count before ລ້ານ and ends
         // in ເອັດ.
-        QTest::newRow("hundred and one thousand") << qint64(101000) << 0 << "LAK" << QString("ໜຶ່ງແສນໜຶ່ງພັນກີບຖ້ວນ");
-        QTest::newRow("two hundred and fifty thousand") << qint64(250000) << 0 << "LAK" << QString("ສອງແສນຫ້າສິບພັນກີບຖ້ວນ");
-        QTest::newRow("a million") << qint64(1000000) << 0 << "LAK" << QString("ໜຶ່ງລ້ານກີບຖ້ວນ");
-        QTest::newRow("a million and one") << qint64(1000001) << 0 << "LAK" << QString("ໜຶ່ງລ້ານເອັດກີບຖ້ວນ");
-        QTest::newRow("a million and a thousand") << qint64(1001000) << 0 << "LAK" << QString("ໜຶ່ງລ້ານໜຶ່ງພັນກີບຖ້ວນ");
-        QTest::newRow("two and a half million") << qint64(2500000) << 0 << "LAK" << QString("ສອງລ້ານຫ້າແສນກີບຖ້ວນ");
-        QTest::newRow("ten million") << qint64(10000000) << 0 << "LAK" << QString("ສິບລ້ານກີບຖ້ວນ");
-        QTest::newRow("a hundred and one million") << qint64(101000000) << 0 << "LAK" << QString("ໜຶ່ງຮ້ອຍເອັດລ້ານກີບຖ້ວນ");
-        QTest::newRow("10^9") << qint64(1000000000) << 0 << "LAK" << QString("ໜຶ່ງຕື້ກີບຖ້ວນ");
-        QTest::newRow("10^9 and one") << qint64(1000000001) << 0 << "LAK" << QString("ໜຶ່ງຕື້ເອັດກີບຖ້ວນ");
-        QTest::newRow("21,450,000,000") << qint64(21450000000) << 0 << "LAK" << QString("ຊາວເອັດຕື້ສີ່ຮ້ອຍຫ້າສິບລ້ານກີບຖ້ວນ");
+        QTest::newRow("hundred and one thousand") << 101 * thousand << 0 << "LAK" << QString("ໜຶ່ງແສນໜຶ່ງພັນກີບຖ້ວນ");
+        QTest::newRow("two hundred and fifty thousand") << 250 * thousand << 0 << "LAK" << QString("ສອງແສນຫ້າສິບພັນກີບຖ້ວນ");
+        QTest::newRow("a million") << million << 0 << "LAK" << QString("ໜຶ່ງລ້ານກີບຖ້ວນ");
+        QTest::newRow("a million and one") << (million + 1) << 0 << "LAK" << QString("ໜຶ່ງລ້ານເອັດກີບຖ້ວນ");
+        QTest::newRow("a million and a thousand") << (million + thousand) << 0 << "LAK" << QString("ໜຶ່ງລ້ານໜຶ່ງພັນກີບຖ້ວນ");
+        QTest::newRow("two and a half million") << (2 * million + 500 * thousand) << 0 << "LAK" << QString("ສອງລ້ານຫ້າແສນກີບຖ້ວນ");
+        QTest::newRow("ten million") << 10 * million << 0 << "LAK" << QString("ສິບລ້ານກີບຖ້ວນ");
+        QTest::newRow("a hundred and one million") << 101 * million << 0 << "LAK" << QString("ໜຶ່ງຮ້ອຍເອັດລ້ານກີບຖ້ວນ");
+        QTest::newRow("10^9") << billion << 0 << "LAK" << QString("ໜຶ່ງຕື້ກີບຖ້ວນ");
+        QTest::newRow("10^9 and one") << (billion + 1) << 0 << "LAK" << QString("ໜຶ່ງຕື້ເອັດກີບຖ້ວນ");
+        QTest::newRow("21,450,000,000") << (21 * billion + 450 * million) << 0 << "LAK" << QString("ຊາວເອັດຕື້ສີ່ຮ້ອຍຫ້າສິບລ້ານກີບຖ້ວນ");
         // No unit above ຕື້ is used: 10^12 is 1000 ຕື້, so the count before ຕື້ can itself contain
         // ພັນ and ແສນ.
-        QTest::newRow("10^12") << qint64(1000000000000) << 0 << "LAK" << QString("ໜຶ່ງພັນຕື້ກີບຖ້ວນ");
-        QTest::newRow("the largest") << qint64(999999999999999) << 99 << "LAK" << QString("ເກົ້າແສນເກົ້າສິບເກົ້າພັນເກົ້າຮ້ອຍເກົ້າສິບເກົ້າຕື້ເກົ້າຮ້ອຍເກົ້າສິບເກົ້າລ້ານເກົ້າແສນເກົ້າສິບເກົ້າພັນເກົ້າຮ້ອຍເກົ້າສິບເກົ້າກີບເກົ້າສິບເກົ້າອັດ");
+        QTest::newRow("10^12") << 1000 * billion << 0 << "LAK" << QString("ໜຶ່ງພັນຕື້ກີບຖ້ວນ");
+        QTest::newRow("the largest") << (million * billion - 1) << 99 << "LAK" << QString("ເກົ້າແສນເກົ້າສິບເກົ້າພັນເກົ້າຮ້ອຍເກົ້າສິບເກົ້າຕື້ເກົ້າຮ້ອຍເກົ້າສິບເກົ້າລ້ານເກົ້າແສນເກົ້າສິບເກົ້າພັນເກົ້າຮ້ອຍເກົ້າສິບເກົ້າກີບເກົ້າສິບເກົ້າອັດ");
         QTest::newRow("dollars and cents") << qint64(10) << 50 << "USD" << QString("ສິບໂດລາຫ້າສິບເຊັນ");
         // Cents are counted on their own, so 1 cent is ໜຶ່ງ even though a whole amount precedes
         // it.
